The tests for presenting a frame never exercise repaint, the call that puts the whole back buffer on the device after the window was uncovered. The shake tests look at only a sample of device pixels, so a stray write or a missed column elsewhere goes unnoticed. The raw frame buffer case compares just one corner pixel.

Please cover repaint on both builds, including the begin and end of drawing, and compare every device pixel wherever the whole picture is written. Shakes in mixed directions should be covered too. All existing checks stay in force.

The opening comment says what these tests cover: packing, whole and clipped copies, clearing, and present. repaint is missing from that list, although present.h declares it right beside present and documents it as the whole back buffer going to the device when the window was uncovered. A mistake there would leave stale pixels on the screen after another window had covered the player, and nothing in this group of tests would notice.

The shake checks have a related weakness. For the shift of 3 in x, the loop takes every seventh row, which gives 35 rows, and compares five device pixels in each: columns 0 to 2, column 3 and the last column. That is 175 pixels of the 76,800 on a 320 by 240 screen. For the shift of (-4, -2), only four single pixels are compared. The corners and edges are well chosen, but the interior of the picture is hardly examined.

The raw frame buffer case is thinner still. It presents a dirty rectangle covering the 640 by 480 picture and then compares only source (0, 0) with device (0, 639). The paint pattern probably gives black at that source pixel, and a new frame buffer probably starts out as zeroes. If both hold, the comparison would succeed even when present had written nothing at all, so it needs stronger company.

The pitch layout test already does what I want elsewhere: it walks over all the pixels, counts the mismatches in `bad` and expects zero. Copying that double loop into each new case would spread the quarter-turn formula over several tests. I prefer to turn it into one helper, `wrongPixels`, and let the layout test call it. With no shift, the helper visits the same pixels and compares them with the same `expected565` values, so that test keeps its full strength.

To serve the shake as well, the helper takes a shift and a value for the uncovered area. For a screen position (x, y), the source is (x - shiftX, y - shiftY). If this source lies inside the picture, the device must show its `expected565`; otherwise the device must still show the value that was filled in beforehand. This matches the promise in present.h that the strip a shake uncovers keeps what the device showed before.

Take the shift (-4, -2) with the fill 0x2222. Today's checks compare device (0, 319) with source (4, 2), device (237, 4) with source (319, 239), and two uncovered pixels with the fill. If present wrongly wrote to screen position (317, 50), all four checks would still pass. With the helper, that position has source x 321, which is outside the picture, so the pixel must be 0x2222 and the wrong write is counted.

The same shift also shows what a complete comparison weighs. The moved picture covers 316 columns by 238 rows, which is 75,208 pixels, and the remaining 1,592 pixels must keep the fill. The helper checks both groups in one pass, so a picture moved too far, a picture moved too little and a clipping slip all show up as a count other than zero.

The two existing shifts never move the picture in opposite directions on the two axes, and neither moves it downwards. A clipping error that depends on the sign of one axis could hide there. I therefore add a small table of shifts: (5, -3), (-6, 4), (0, 7), (0, -7) and (0, 0). The last one matters because a full present with no movement should write the entire picture in place even when no rectangle is dirty.

The frame buffer has to be filled again before each shift in that table. Otherwise the strip left by one shift would hold pixels of the previous picture, and the comparison with a single uncovered value would fail for a reason that has nothing to do with present. A trace message names the shift, because a bare count of wrong pixels does not say which entry produced it.

For repaint on the 320 by 240 build, I fill the device with 0x1111, make sure that the dirty list is empty and call repaint. Every device pixel must then match the back buffer. The empty list is worth asserting, since present leaves the device untouched in that situation and repaint must not. A repaint built on dirty rectangles alone would fail this test with almost the whole screen wrong.

A second repaint case starts from a shaken screen. After a shift of (5, -3), screen position (0, 0) has source (-5, 3), so device (0, 319) still shows the fill. After repaint, the same device pixel must show source (0, 0). This proves that repaint puts the picture back in its place and covers the strip, instead of repeating the last offset.

I am careful with the drawing counters. The header of DeviceScreen says that the smaller build brackets every write with begin and end of drawing, but it does not promise that repaint does its work inside a single bracket. I therefore expect at least one beginDraw and an equal number of endDraw calls. Demanding exactly one would pin an implementation detail that the interface does not state.

On the raw build the expectation is firmer, because DeviceScreen draws through its frame pointer and has nothing to end. A new case there shakes the picture by (-8, 6), compares the whole screen with the fill 0x1111 in the strip, then repaints and compares again. Both counters must still be zero at the end. The existing raw case keeps its corner check and gains a comparison of all 307,200 pixels.

The helper assumes a device that is exactly as wide as the picture is high, and as high as the picture is wide. That holds for the layout test and for both rigs, but not for the clipped copy onto a smaller device, so that test should keep its own corner checks. The opening comment also has to change: it must name repaint, describe the bracketing for both calls, and mention the comparison of the whole screen. No production code is involved, because the new expectations only state what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the copy from a 24-bit back buffer, with bytes in blue, green, red order, to a 16-bit
  * RGB565 device frame buffer that holds the picture turned a quarter. Back-buffer pixel (x, y)
  * lands at device pixel (y, width - 1 - x). The tests cover packing, whole and clipped copies for
- * several pitch layouts, clearing, and present. present writes only dirty rectangles, or the whole
- * picture shifted when it is told to shake, and brackets device writes with begin and end of
- * drawing except on the raw frame buffer. Each test checks device pixels against expected565 of
- * their source pixels.
+ * several pitch layouts, clearing, present and repaint. present writes only dirty rectangles, or
+ * the whole picture shifted when it is told to shake. repaint writes the whole picture in place and
+ * needs no dirty rectangle. Both bracket device writes with begin and end of drawing except on the
+ * raw frame buffer. The tests check device pixels against expected565 of their source pixels;
+ * wrongPixels does so for the whole device screen at once.
  */
 #include "player/core/present.h"
 
@@ -39,6 +40,25 @@
     // Keeps the top bits of each channel: red p[2] goes to bits 11 to 15, green p[1] to bits 5 to
     // 10, and blue p[0] to bits 0 to 4.
     return static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
+}
+
+// The number of device pixels that differ from the whole picture moved by (shiftX, shiftY). Where
+// the moved picture does not reach, the device has to show `uncovered`. The device must have the
+// size of the turned picture.
+int wrongPixels(const Display& d, const DeviceFrameBuffer& fb, int shiftX = 0, int shiftY = 0,
+                uint16_t uncovered = 0) {
+    int wrong = 0;
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const int sourceX = x - shiftX;
+            const int sourceY = y - shiftY;
+            const bool covered = sourceX >= 0 && sourceX < d.width() && sourceY >= 0 &&
+                                 sourceY < d.height();
+            const uint16_t want = covered ? expected565(d, sourceX, sourceY) : uncovered;
+            wrong += fb.pixel(y, d.width() - 1 - x) != want;
+        }
+    }
+    return wrong;
 }
 
 // A Display that writes into `fb` through its pitches.
@@ -87,12 +107,7 @@
         DeviceFrameBuffer fb(l.h, l.w, l.xPitch, l.yPitch);
         attach(d, fb);
         copyRectToScreen(d, fb.base(), nullptr, 0, 0);
-        int bad = 0;
-        for (int y = 0; y < l.h; ++y) {
-            for (int x = 0; x < l.w; ++x)
-                bad += fb.pixel(y, l.w - 1 - x) != expected565(d, x, y);
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(wrongPixels(d, fb), 0);
     }
 }
 
@@ -168,6 +183,7 @@
         EXPECT_EQ(fb.pixel(y, 319 - 3), expected565(d, 0, y));
         EXPECT_EQ(fb.pixel(y, 0), expected565(d, 316, y));
     }
+    EXPECT_EQ(wrongPixels(d, fb, 3, 0, 0x1111), 0);
 
     fb.fill(0x2222);
     // A shift of (-4,-2) moves source (4,2) to the screen origin and source (319,239) to
@@ -177,6 +193,43 @@
     EXPECT_EQ(fb.pixel(237, 319 - 315), expected565(d, 319, 239));
     EXPECT_EQ(fb.pixel(238, 100), 0x2222) << "bottom rows uncovered";
     EXPECT_EQ(fb.pixel(100, 319 - 316), 0x2222) << "right columns uncovered";
+    EXPECT_EQ(wrongPixels(d, fb, -4, -2, 0x2222), 0);
+}
+
+TEST_F(PresentTest, ShakeInMixedDirectionsMovesEveryPixel) {
+    struct Shift {
+        int x, y;
+    };
+    // Right and up, left and down, down alone, up alone, and no movement at all.
+    const Shift shifts[] = {{5, -3}, {-6, 4}, {0, 7}, {0, -7}, {0, 0}};
+    paintBackBuffer(d);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << "," << s.y);
+        // Filled again each time, so that the strip does not show the previous shift.
+        fb.fill(0x3333);
+        present(d, rig.ctx->screen, *rig.ctx->dirtyRects, true, s.x, s.y);
+        EXPECT_EQ(wrongPixels(d, fb, s.x, s.y, 0x3333), 0);
+    }
+}
+
+TEST_F(PresentTest, RepaintWritesTheWholePictureWithNothingDirty) {
+    paintBackBuffer(d);
+    fb.fill(0x1111);
+    ASSERT_EQ(rig.ctx->dirtyRects->count(), 0u);
+    repaint(d, rig.ctx->screen);
+    EXPECT_EQ(wrongPixels(d, fb), 0);
+    EXPECT_GE(rig.backend.display().beginDraws(), 1u);
+    EXPECT_EQ(rig.backend.display().endDraws(), rig.backend.display().beginDraws());
+}
+
+TEST_F(PresentTest, RepaintCoversTheStripThatAShakeLeft) {
+    paintBackBuffer(d);
+    fb.fill(0x1111);
+    present(d, rig.ctx->screen, *rig.ctx->dirtyRects, true, 5, -3);
+    EXPECT_EQ(fb.pixel(0, 319), 0x1111) << "the shake leaves the corner uncovered";
+    repaint(d, rig.ctx->screen);
+    EXPECT_EQ(fb.pixel(0, 319), expected565(d, 0, 0));
+    EXPECT_EQ(wrongPixels(d, fb), 0);
 }
 
 TEST(PresentRaw, TheRawFrameBufferNeedsNoBeginOrEndOfDrawing) {
@@ -193,6 +246,22 @@
     // With width 640, source (0,0) lands at device (0, 640 - 1).
     EXPECT_EQ(rig.backend.display().frameBuffer().pixel(0, 639),
               expected565(*rig.ctx->display, 0, 0));
+    // One corner pixel says little about the rest, so the whole screen is compared as well.
+    EXPECT_EQ(wrongPixels(*rig.ctx->display, rig.backend.display().frameBuffer()), 0);
+}
+
+TEST(PresentRaw, ShakeAndRepaintNeedNoBeginOrEndOfDrawingEither) {
+    test::ShellRig rig(true);
+    Display& d = *rig.ctx->display;
+    DeviceFrameBuffer& fb = rig.backend.display().frameBuffer();
+    paintBackBuffer(d);
+    fb.fill(0x1111);
+    present(d, rig.ctx->screen, *rig.ctx->dirtyRects, true, -8, 6);
+    EXPECT_EQ(wrongPixels(d, fb, -8, 6, 0x1111), 0);
+    repaint(d, rig.ctx->screen);
+    EXPECT_EQ(wrongPixels(d, fb), 0);
+    EXPECT_EQ(rig.backend.display().beginDraws(), 0u);
+    EXPECT_EQ(rig.backend.display().endDraws(), 0u);
 }
 
 }  // namespace
